The progress display promises one line per drive, but a device name or step text that contains a line break or a tab is written as it comes. Such a drive then takes up several rows, so lines rewritten in place on a terminal land on the wrong rows, and a log gets broken lines. Each drive should stay on one row with a readable text. Names and steps without those characters should look exactly as before.

The display rests on one assumption: an entry in `lines_` is one row on the screen. `CursorUp` moves the cursor up by a number of rows, and `kClearLine` clears just the row the cursor is on. `Redraw` presumably passes the number of entries to `CursorUp`, since that is the only count at hand. Nothing in `Begin` or `Show` upholds the assumption, because `Begin` stores the device and the phase, and `Show` the phase, exactly as they are passed in.

Take a terminal and the devices "/dev/sr0\n" and "E:". Today the first name is stored with its line break, so the two entries cover three rows. A redraw that goes up two rows starts on the second of them, leaves the first one stale and ends one row lower than before. The column suffers as well: `width_` is taken from `device.size()`, so "E:\n" counts as 3 although only two characters can be seen. With the new lines the names are stored as "/dev/sr0" and "E:", the entries cover two rows, and "E:" counts as 2.

I clean the text where it enters the class, in `Begin` and `Show`, and not where it is written. The width then comes from the same string that is displayed, which is why `Begin` measures `lines_.back().device` after storing it. Counting the line breaks and moving the cursor up further would be the alternative, but it would leave the log with split lines and the device column still wrong. Rejecting such a name is no better, as a progress display should not stop an update over a label.

`OneRow` turns a run of the characters from tab to carriage return into one space and drops such a run at either end, so "writing\r\n" becomes "writing" and "writing\nand verifying" becomes "writing and verifying". Ordinary spaces and all other bytes pass through, so names like "/dev/sr0" and phases like "starting" come out identical. A name made up of nothing but line breaks becomes empty, yet it still has its row and keeps its index, so the `k` that callers pass to `Show` stays right.

`Show` has to compare the cleaned phase with the stored one. If it compared the raw "writing\n" with the stored "writing", every call would look like a new step, the early return would never apply, and the plain output would probably repeat its percentage lines. With the cleaned text, "writing" followed by "writing\n" at the same 45 per cent returns early, whereas today it counts as a new phase. A test should pin down that case, a live run with a line break in the first of two device names, and a plain run where a name ending in a line break gives the same output as the bare name.

@@ -11,6 +11,24 @@
   return "\x1b[" + std::to_string(n) + "A";
 }
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The text on a single row: a run of line breaks and tabs becomes one space,
+// and is dropped at either end. The lines are rewritten by counting one row
+// per drive, and the device column by counting characters.
+std::string OneRow(std::string_view text) {
+  std::string row;
+  bool gap = false;
+  for (const char c : text) {
+    if (c >= '\t' && c <= '\r') {  // \t \n \v \f \r
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
 }  // namespace
 
 UpdateProgressLines::UpdateProgressLines(std::ostream& out, bool live) : out_(out), live_(live) {}
@@ -32,9 +50,10 @@
 void UpdateProgressLines::Begin(const std::vector<std::string>& devices, std::string_view phase) {
   lines_.clear();
   width_ = 0;
+  const std::string firstPhase = OneRow(phase);
   for (const std::string& device : devices) {
-    lines_.push_back({device, std::string(phase), -1, -1});
-    width_ = std::max(width_, device.size());
+    lines_.push_back({OneRow(device), firstPhase, -1, -1});
+    width_ = std::max(width_, lines_.back().device.size());
   }
   drawn_ = false;
   if (live_) {
@@ -56,9 +75,11 @@
 void UpdateProgressLines::Show(std::size_t k, std::string_view phase, int percent) {
   if (k >= lines_.size()) return;
   Line& line = lines_[k];
-  if (line.phase == phase && line.percent == percent) return;
-  const bool newPhase = line.phase != phase;
-  line.phase = std::string(phase);
+  // Compared as it is stored, or the same step would look new every time.
+  const std::string rowPhase = OneRow(phase);
+  const bool newPhase = line.phase != rowPhase;
+  if (!newPhase && line.percent == percent) return;
+  line.phase = rowPhase;
   line.percent = percent;
   if (live_) {
     Redraw();
